Lookup and insertion in a hashed directory each read the index with their own code. The root info checks, the expected entry limits, the choice of hash version and seed, and the search for the covering entry are all written twice, so a correction to one can miss the other. Lookup also copies each index block it visits into a fresh buffer. Both should share one reading of the index, and lookup should work without those copies. Lookup results, the fallback for an unusable index, insertion's stricter checks and the on-disk format must stay as they are.

The hashed index has two readers. `DxFind` serves lookups, with `DxLevel`, `DxHash` and `DxBlock` as its view of an index block. `DxProbe` serves insertion and has `DxStep` as its view. Both load block 0, check the same four root info bytes, compare the stored limit with a computed one, derive the hash version and seed, and run the same binary search at each level. None of this differs by intent, yet it exists twice.

The duplication already shows in the comments. `MakeHasher` says that it follows the same version and seed rule as `DxFind`, so the two stay equal only because somebody remembers to keep them equal. If the unsigned-character rule were corrected in one place alone, insertion could put a name in a leaf that lookup never visits. The name would then be reported as absent although it is on disk, and that is hard to trace back to its cause.

The second weakness is the copy. `DxLevel` holds a `std::vector<u8>`, and the `load` lambda in `DxFind` assigns a whole block to it. With 4096-byte blocks and two index levels, a lookup allocates and copies 8192 bytes before it looks at any leaf. With 64 KiB blocks that becomes 131072 bytes, while the binary search reads only a few 8-byte entries of each block.

The comment on `node` gives the reason for the copy: the walk does not keep the block referenced in the cache. I do not think that is worth its price. `DxProbe` already holds its index blocks through `DxStep::ref`, and a lookup would hold at most two index blocks and one leaf at a time. The cache header says that the cache grows past its capacity while more buffers are held, so three short-lived references are harmless. They are released when the locals go out of scope.

So I make `DxStep` the single view of an index block and let `DxFind` use it. The struct gains `CountsOk`, which compares the limit and the used count, and `Choose`, which is the binary search. The loading goes into three small functions: `DxLoad` for any block that the index points at, `DxLoadRoot` for block 0 with its info, and `DxLoadNode` for a lower level.

The obvious alternative is to have lookup call `DxProbe` directly. That would change results, because `DxProbe` is stricter on purpose. It requires a 12-byte "." and a ".." that spans the rest of the block, it rejects a pointer to block 0, and it verifies the index checksums. A lookup accepts an index without any of these checks today. A wrong index checksum, for example, would turn a successful lookup into `EXT4_EIO`. One walk with a strictness flag would avoid that, but it would scatter conditions through the loop. I prefer common loaders, with the extra checks written out in `DxProbe` alone.

Take a 4096-byte root with metadata checksums. The present `DxFind` computes (4096 - 32 - 8) / 8 = 507 from its own `tail` value, while `DxProbe` gets 507 from `RootLimit`. In the new code both go through `DxLoadRoot`, which passes `RootLimit(fs)` to `CountsOk`. A stored limit of 508 on such a volume is still refused with `EXT4_DX_BAD` for a lookup. For a node without checksums the value is 511, now from `NodeLimit` in both cases.

For the search, take entries 1 to 3 with the hashes 100, 200 and 300 and a name hash of 250. Both present loops start with `lo` 1 and `hi` 4, end with `lo` 3, and choose entry 2. `Choose` does the same and stores 2 in `at`. A hash of 50 still ends at entry 0, because `Hash(0)` reads as 0 and the loop never examines slot 0.

The old lookup also tests that the entries described by the limit fit in the block. That test becomes redundant, because the limit has to equal a value computed from the block size before any entry is used. `CountsOk` keeps the other two conditions: the count must not be 0 and must not exceed the limit.

Moving the count check into the loaders shifts its order in `DxProbe`. A root with count 0 and a wrong checksum gives `EXT4_EIO` from `DxProbe` today and gives `EXT4_DX_BAD` afterwards. The insertion code probably reports both as `EXT4_EIO`, since it does not rewrite a damaged index, but I still have to confirm that at the call. For lookups the order makes no difference, because every one of these format failures is `EXT4_DX_BAD` there.

The step to the following leaf exists only in lookup, and I give it its own function, `DxNextLeaf`. If the name's hash is 0x1234 and the next entry holds 0x1235, masking the low bit gives 0x1234, so the next leaf is searched as it is now. With 0x1236 the search ends with `EXT4_ENOENT`. When the step happens in the root of a two-level index, the node below is loaded again, and `DxLoadNode` sets `at` to 0, which matches the present restart at entry 0.

That reload needs care now that blocks are held. The lower `DxStep` still refers to the previous node at that moment, and I do not want to rely on what `Ext4BlockGet` does with a reference that is already in use. `DxLoad` therefore assigns an empty `Ext4BlockRef` first. It also turns a hole into `EXT4_DX_BAD`, so an `EXT4_ENOENT` from `DxNextLeaf` can only mean that no further leaf continues the hash.

`Ext4DirFindEntry` needs `DxFind` before the index code is defined, so I leave a declaration there and define the function beside its helpers. The root info offsets 28 to 31 get names too, because the loader, the code in `DxMakeRoom` that raises the number of indirect levels, and `Ext4DxInit` all depend on them. The bytes written stay the same: the version, the length 8, and 1 for the added level.

A test should pin the behaviour through `Ext4DirAddEntry` and `Ext4DirFindEntry`. It should find every inserted name at one and at two index levels, and it should find names whose equal hashes run across a leaf boundary. It should also damage the root limit and check that a lookup still succeeds through the linear scan while an insertion fails. Finally, a root with a wrong checksum but sound entries should keep serving lookups, since that is the difference a careless merge would lose.

@@ -106,128 +106,9 @@
   return EXT4_ENOENT;
 }
 
-// One level of a hashed-index walk: the node's entries (copied) and the chosen one.
-struct DxLevel {
-  // Holds a whole copy of the index block, so the walk does not keep the block referenced in the
-  // cache.
-  std::vector<u8> node;
-  u32 entries = 0;  // offset of the count/limit header, which is also entry 0
-  // Number of used entries, read from the header at entries.
-  u32 count = 0;
-  // Index of the entry the walk follows at this level.
-  u32 at = 0;
-};
-
-// Slot 0's hash word holds the count/limit header. It is read as 0, so entry 0 covers every hash
-// below entry 1's.
-u32 DxHash(const DxLevel& l, u32 i) { return i == 0 ? 0 : Ext4Le32(l.node.data() + l.entries + i * 8); }
-// Only the low 28 bits of the word are the logical block number.
-u32 DxBlock(const DxLevel& l, u32 i) { return Ext4Le32(l.node.data() + l.entries + i * 8 + 4) & 0x0FFFFFFF; }
-
-int DxFind(Ext4DirSearchResult* result, Ext4InodeRef* dir, const char* name, u32 len) {
-  const Ext4Fs& fs = *dir->fs;
-  const u32 bs = fs.blockSize;
-  // With metadata checksums, index blocks reserve 8 bytes at the end, which lowers the expected
-  // limit.
-  const u32 tail = fs.metadataCsum ? 8 : 0;
-  const u64 blocks = DirBlocks(fs, dir->inode);
-  DxLevel levels[2];
-  auto load = [&](u64 logical, DxLevel& l) {
-    // A pointer past the directory's size or into a hole makes the index unusable (DX_BAD), which
-    // sends Ext4DirFindEntry to the linear scan instead.
-    if (logical >= blocks) return EXT4_DX_BAD;
-    Ext4BlockRef b;
-    const int r = ReadDirBlock(dir, logical, b);
-    if (r == EXT4_ENOENT) return EXT4_DX_BAD;
-    if (r) return r;
-    l.node.assign(b.data, b.data + bs);
-    return EXT4_OK;
-  };
-  if (const int r = load(0, levels[0]); r) return r;
-  const u8* root = levels[0].node.data();
-  // The root info follows "." (12 bytes) and the header of ".." (12 bytes). Its bytes 4 to 7 hold
-  // the hash version, the info length, the indirect levels and the unused flags.
-  const u8 version = root[24 + 4], infoLen = root[24 + 5], indirect = root[24 + 6], unused = root[24 + 7];
-  if (version > 2 || infoLen != 8 || indirect > 1 || unused != 0) return EXT4_DX_BAD;
-  levels[0].entries = 32;
-  // The limit must match exactly: 4096-byte blocks give (4096-32)/8 = 508, or 507 with a checksum
-  // tail.
-  if (Ext4Le16(root + 32) != (bs - 32 - tail) / 8) return EXT4_DX_BAD;
-
-  u32 hashVersion = version;
-  // Superblock flag 0x2 adds 3, which selects the variants that read name bytes unsigned (see
-  // Ext4DirHash).
-  if (Ext4Le32(fs.sb.data() + EXT4_SB_FLAGS) & 0x2) hashVersion += 3;
-  u32 seed[4];
-  bool seeded = false;
-  // Only when all four seed words are zero does Ext4DirHash fall back to its built-in start
-  // values.
-  for (int i = 0; i < 4; ++i) {
-    seed[i] = Ext4Le32(fs.sb.data() + EXT4_SB_HASH_SEED + 4 * i);
-    seeded |= seed[i] != 0;
-  }
-  u32 hash = 0, minor = 0;
-  if (Ext4DirHash(name, len, hashVersion, seeded ? seed : nullptr, &hash, &minor)) return EXT4_DX_BAD;
-
-  // Depth 1: root entries point at leaves. Depth 2: root, then one node level, then leaves.
-  const u32 depth = indirect + 1u;
-  for (u32 lv = 0; lv < depth; ++lv) {
-    DxLevel& l = levels[lv];
-    const u32 limit = Ext4Le16(l.node.data() + l.entries);
-    l.count = Ext4Le16(l.node.data() + l.entries + 2);
-    if (l.count == 0 || l.count > limit || l.entries + u64{limit} * 8 > bs) return EXT4_DX_BAD;
-    // Binary search over entries 1 to count-1. Example: hashes 100, 200, 300 at entries 1 to 3 and
-    // name hash 250 end with lo 3, so at is 2. A hash of 50 ends at entry 0.
-    u32 lo = 1, hi = l.count;  // the last entry whose hash is not above the name's
-    while (lo < hi) {
-      const u32 mid = (lo + hi) / 2;
-      if (DxHash(l, mid) > hash) hi = mid;
-      else lo = mid + 1;
-    }
-    l.at = lo - 1;
-    if (lv + 1 < depth) {
-      DxLevel& c = levels[lv + 1];
-      if (const int r = load(DxBlock(l, l.at), c); r) return r;
-      // A node's count/limit follows its empty 8-byte entry header.
-      c.entries = 8;
-      // Example: 4096-byte blocks without checksums give a node limit of (4096-8)/8 = 511.
-      if (Ext4Le16(c.node.data() + 8) != (bs - 8 - tail) / 8) return EXT4_DX_BAD;
-    }
-  }
-  // The leaf, and the following ones while their hash continues the name's.
-  for (u32 guard = 0; guard < 1u << 20; ++guard) {
-    DxLevel& leafLevel = levels[depth - 1];
-    Ext4BlockRef b;
-    const u64 leaf = DxBlock(leafLevel, leafLevel.at);
-    if (leaf >= blocks) return EXT4_DX_BAD;
-    const int r = ReadDirBlock(dir, leaf, b);
-    if (r == EXT4_ENOENT) return EXT4_DX_BAD;
-    if (r) return r;
-    if (const int found = SearchBlock(fs, b.data, leaf * bs, name, len, result); found != EXT4_ENOENT) return found;
-    // Climbs to the deepest level that still has a following entry. If no level has one, the name
-    // is not there.
-    int lv = static_cast<int>(depth) - 1;
-    while (lv >= 0 && levels[lv].at + 1 >= levels[lv].count) --lv;
-    if (lv < 0) return EXT4_ENOENT;
-    ++levels[lv].at;
-    // The next entry continues the name's hash only if it equals that hash with the low
-    // continuation bit masked off. Example: name hash 0x1234 with next entry 0x1235 means the next
-    // leaf is searched too.
-    if ((DxHash(levels[lv], levels[lv].at) & ~1u) != hash) return EXT4_ENOENT;
-    // Levels below the one that advanced are reloaded and restart at entry 0.
-    for (u32 down = static_cast<u32>(lv) + 1; down < depth; ++down) {
-      DxLevel& c = levels[down];
-      if (const int lr = load(DxBlock(levels[down - 1], levels[down - 1].at), c); lr) return lr;
-      c.entries = 8;
-      const u32 limit = Ext4Le16(c.node.data() + 8);
-      c.count = Ext4Le16(c.node.data() + 10);
-      if (limit != (bs - 8 - tail) / 8 || c.count == 0 || c.count > limit) return EXT4_DX_BAD;
-      c.at = 0;
-    }
-  }
-  // Reached only when the guard runs out.
-  return EXT4_DX_BAD;
-}
+// Looks the name up through the hashed index: 0 found, 2 not there, EXT4_DX_BAD for an index that
+// cannot be used, or an error. Defined with the rest of the index code below.
+int DxFind(Ext4DirSearchResult* result, Ext4InodeRef* dir, const char* name, u32 len);
 
 }  // namespace
 
@@ -469,8 +350,8 @@
       break;
     }
   }
-  // The low bit is cleared because index entries use it as the continuation marker (see DxFind and
-  // DxSplitLeaf).
+  // The low bit is cleared because index entries use it as the continuation marker (see DxNextLeaf
+  // and DxSplitLeaf).
   h &= ~1u;
   if (h == 0xFFFFFFFEu) h = 0xFFFFFFFCu;
   *hash = h;
@@ -489,6 +370,9 @@
 // 12 bytes for ".", 12 for the header of "..", and 8 for the root info.
 constexpr u32 kRootCount = 32;  // count/limit of the index root, after ".", ".." and the root info
 constexpr u32 kNodeCount = 8;   // count/limit of an index node, after its empty entry
+// The root info starts at 24. Its bytes 4 to 7 hold the hash version, the info length, the
+// indirect levels and the unused flags.
+constexpr u32 kRootVersion = 28, kRootInfoLen = 29, kRootIndirect = 30, kRootUnused = 31;
 
 u16 EncodeRecLen(u32 bs, u32 len) {
   // 64 KiB blocks store a whole-block entry as 65535, as mke2fs does; shorter ones fit as they are.
@@ -505,7 +389,9 @@
   return (dir->fs->compat & EXT4_COMPAT_DIR_INDEX) && (Ext4InodeFlags(dir->inode) & EXT4_INODE_INDEX);
 }
 
-// Example: 4096-byte blocks with checksums give a root limit of (4096-32-8)/8 = 507.
+// With metadata checksums, index blocks reserve 8 bytes at the end, which lowers the limit.
+// Example: 4096-byte blocks with checksums give a root limit of (4096-32-8)/8 = 507; without them
+// a node limit is (4096-8)/8 = 511.
 u32 RootLimit(const Ext4Fs& fs) { return (fs.blockSize - kRootCount - (fs.metadataCsum ? 8 : 0)) / 8; }
 u32 NodeLimit(const Ext4Fs& fs) { return (fs.blockSize - kNodeCount - (fs.metadataCsum ? 8 : 0)) / 8; }
 
@@ -714,8 +600,11 @@
 
 DxHasher MakeHasher(const Ext4Fs& fs, u32 rootVersion) {
   DxHasher h;
-  // The same version and seed rule as DxFind.
+  // Superblock flag 0x2 adds 3, which selects the variants that read name bytes unsigned (see
+  // Ext4DirHash).
   h.version = rootVersion + ((Ext4Le32(fs.sb.data() + EXT4_SB_FLAGS) & 0x2) ? 3 : 0);
+  // Only when all four seed words are zero does Ext4DirHash fall back to its built-in start
+  // values.
   for (int i = 0; i < 4; ++i) {
     h.seed[i] = Ext4Le32(fs.sb.data() + EXT4_SB_HASH_SEED + 4 * i);
     h.seeded |= h.seed[i] != 0;
@@ -723,62 +612,90 @@
   return h;
 }
 
-// One index block on the way to a leaf, held for changing.
+// One index block on the way to a leaf, held while a lookup or a change needs it.
 struct DxStep {
   Ext4BlockRef ref;
-  u32 countOff = 0;
-  u32 at = 0;
+  u32 countOff = 0;  // offset of the count/limit header
+  u32 at = 0;        // index of the entry the walk follows at this level
   // Entries are 8 bytes each from the count/limit header, which is itself slot 0.
   u8* Entry(u32 i) const { return ref.data + countOff + i * 8; }
   u32 Limit() const { return Ext4Le16(ref.data + countOff); }
   u32 Count() const { return Ext4Le16(ref.data + countOff + 2); }
+  // Slot 0's hash word holds the count/limit header. It is read as 0, so entry 0 covers every hash
+  // below entry 1's.
   u32 Hash(u32 i) const { return i == 0 ? 0 : Ext4Le32(Entry(i)); }
+  // Only the low 28 bits of the word are the logical block number.
   u32 Block(u32 i) const { return Ext4Le32(Entry(i) + 4) & 0x0FFFFFFF; }
+  // The stored limit must be exactly the one the block size gives, with 1 to limit entries in use.
+  bool CountsOk(u32 limit) const { return Limit() == limit && Count() != 0 && Count() <= limit; }
+  // Sets at to the last entry whose hash is not above the given one. Example: hashes 100, 200, 300
+  // at entries 1 to 3 and hash 250 end with lo 3, so at is 2. A hash of 50 ends at entry 0.
+  void Choose(u32 hash) {
+    u32 lo = 1, hi = Count();
+    while (lo < hi) {
+      const u32 mid = (lo + hi) / 2;
+      if (Hash(mid) > hash) hi = mid;
+      else lo = mid + 1;
+    }
+    at = lo - 1;
+  }
 };
 
-// Walks the index to the leaf of hash: 0, EXT4_DX_BAD for an index that cannot be used, or an error.
+// Reads a block the index points at. A pointer past the directory's size or into a hole makes the
+// index unusable (EXT4_DX_BAD).
+int DxLoad(Ext4InodeRef* dir, u64 logical, Ext4BlockRef& out) {
+  if (logical >= DirBlocks(*dir->fs, dir->inode)) return EXT4_DX_BAD;
+  // A level that is loaded again lets go of its previous block first.
+  out = Ext4BlockRef{};
+  const int r = ReadDirBlock(dir, logical, out);
+  return r == EXT4_ENOENT ? EXT4_DX_BAD : r;
+}
+
+// Loads the index root and reads its info. Depth 1: root entries point at leaves. Depth 2: root,
+// then one node level, then leaves.
+int DxLoadRoot(Ext4InodeRef* dir, DxStep& s, u32* depth, DxHasher* hasher) {
+  if (const int r = DxLoad(dir, 0, s.ref); r) return r;
+  const u8* root = s.ref.data;
+  const u8 version = root[kRootVersion], indirect = root[kRootIndirect];
+  if (version > 2 || root[kRootInfoLen] != 8 || indirect > 1 || root[kRootUnused] != 0) return EXT4_DX_BAD;
+  s.countOff = kRootCount;
+  if (!s.CountsOk(RootLimit(*dir->fs))) return EXT4_DX_BAD;
+  *depth = indirect + 1u;
+  *hasher = MakeHasher(*dir->fs, version);
+  return EXT4_OK;
+}
+
+// Loads an index node, standing at its entry 0.
+int DxLoadNode(Ext4InodeRef* dir, u64 logical, DxStep& s) {
+  if (const int r = DxLoad(dir, logical, s.ref); r) return r;
+  s.countOff = kNodeCount;
+  s.at = 0;
+  return s.CountsOk(NodeLimit(*dir->fs)) ? EXT4_OK : EXT4_DX_BAD;
+}
+
+// Walks the index to the leaf of the name for a change: 0, EXT4_DX_BAD for an index that cannot be
+// used, or an error. Stricter than DxFind: the entries around the index and its checksums count too.
 int DxProbe(Ext4InodeRef* dir, const char* name, u32 len, DxStep lv[2], u32* depth, DxHasher* hasher) {
-  const Ext4Fs& fs = *dir->fs;
-  const u32 bs = fs.blockSize;
-  const u64 blocks = DirBlocks(fs, dir->inode);
-  auto load = [&](u64 logical, DxStep& s) {
-    if (logical >= blocks) return EXT4_DX_BAD;
-    const int r = ReadDirBlock(dir, logical, s.ref);
-    return r == EXT4_ENOENT ? EXT4_DX_BAD : r;
-  };
-  if (const int r = load(0, lv[0]); r) return r;
+  const u32 bs = dir->fs->blockSize;
+  const u64 blocks = DirBlocks(*dir->fs, dir->inode);
+  if (const int r = DxLoadRoot(dir, lv[0], depth, hasher); r) return r;
   const u8* root = lv[0].ref.data;
   // "." must be 12 bytes and ".." must span the rest: 4084 bytes in a 4096-byte block.
   if (Ext4DirRecLen(bs, Ext4Le16(root + 4)) != 12 || Ext4DirRecLen(bs, Ext4Le16(root + 16)) != bs - 12)
     return EXT4_DX_BAD;
-  const u8 version = root[28], infoLen = root[29], indirect = root[30], unused = root[31];
-  if (version > 2 || infoLen != 8 || indirect > 1 || unused != 0) return EXT4_DX_BAD;
-  lv[0].countOff = kRootCount;
-  if (lv[0].Limit() != RootLimit(fs)) return EXT4_DX_BAD;
   if (!DxSumOk(dir, lv[0].ref.data, kRootCount)) return EXT4_EIO;
-  *hasher = MakeHasher(fs, version);
   u32 hash = 0;
   if (hasher->Hash(name, len, &hash)) return EXT4_DX_BAD;
-  *depth = indirect + 1u;
   for (u32 l = 0; l < *depth; ++l) {
     DxStep& s = lv[l];
-    if (s.Count() == 0 || s.Count() > s.Limit()) return EXT4_DX_BAD;
-    u32 lo = 1, hi = s.Count();
-    while (lo < hi) {
-      const u32 mid = (lo + hi) / 2;
-      if (s.Hash(mid) > hash) hi = mid;
-      else lo = mid + 1;
-    }
-    s.at = lo - 1;
+    s.Choose(hash);
     // Block 0 is the root, so an entry pointing there or past the size is unusable.
     if (s.Block(s.at) == 0 || s.Block(s.at) >= blocks) return EXT4_DX_BAD;
     if (l + 1 < *depth) {
       DxStep& c = lv[l + 1];
-      if (const int r = load(s.Block(s.at), c); r) return r;
-      c.countOff = kNodeCount;
+      if (const int r = DxLoadNode(dir, s.Block(s.at), c); r) return r;
       // A node must look like one unused entry over the whole block.
-      if (Ext4Le32(c.ref.data) != 0 || Ext4DirRecLen(bs, Ext4Le16(c.ref.data + 4)) != bs || c.Limit() != NodeLimit(fs))
-        return EXT4_DX_BAD;
+      if (Ext4Le32(c.ref.data) != 0 || Ext4DirRecLen(bs, Ext4Le16(c.ref.data + 4)) != bs) return EXT4_DX_BAD;
       if (!DxSumOk(dir, c.ref.data, kNodeCount)) return EXT4_EIO;
     }
   }
@@ -823,7 +740,7 @@
     Ext4SetLe16(root.ref.data + kRootCount + 2, 1);
     Ext4SetLe32(root.Entry(0) + 4, logical);
     // The depth becomes 2; the next round of DxAdd walks the new level.
-    root.ref.data[30] = 1;  // indirect levels
+    root.ref.data[kRootIndirect] = 1;
     return DxDirty(dir, root);
   }
   // Two levels are the most supported, so a full root and node mean no space.
@@ -948,6 +865,52 @@
   }
   // Six rounds without a fit give EIO.
   return EXT4_EIO;
+}
+
+// Moves the walk to the following leaf when that leaf continues the name's hash: 0, 2 when no
+// further leaf does, EXT4_DX_BAD for an index that cannot be used, or an error.
+int DxNextLeaf(Ext4InodeRef* dir, DxStep lv[2], u32 depth, u32 hash) {
+  // Climbs to the deepest level that still has a following entry.
+  int l = static_cast<int>(depth) - 1;
+  while (l >= 0 && lv[l].at + 1 >= lv[l].Count()) --l;
+  if (l < 0) return EXT4_ENOENT;
+  ++lv[l].at;
+  // The next entry continues the name's hash only if it equals that hash with the low continuation
+  // bit masked off. Example: name hash 0x1234 with next entry 0x1235 means the next leaf is
+  // searched too.
+  if ((lv[l].Hash(lv[l].at) & ~1u) != hash) return EXT4_ENOENT;
+  // Levels below the one that advanced are reloaded and restart at entry 0.
+  for (u32 down = static_cast<u32>(l) + 1; down < depth; ++down) {
+    const DxStep& up = lv[down - 1];
+    if (const int r = DxLoadNode(dir, up.Block(up.at), lv[down]); r) return r;
+  }
+  return EXT4_OK;
+}
+
+int DxFind(Ext4DirSearchResult* result, Ext4InodeRef* dir, const char* name, u32 len) {
+  const Ext4Fs& fs = *dir->fs;
+  DxStep lv[2];
+  u32 depth = 0, hash = 0;
+  DxHasher hasher;
+  if (const int r = DxLoadRoot(dir, lv[0], &depth, &hasher); r) return r;
+  if (hasher.Hash(name, len, &hash)) return EXT4_DX_BAD;
+  for (u32 l = 0; l < depth; ++l) {
+    lv[l].Choose(hash);
+    if (l + 1 == depth) break;
+    if (const int r = DxLoadNode(dir, lv[l].Block(lv[l].at), lv[l + 1]); r) return r;
+  }
+  // The leaf, and the following ones while their hash continues the name's.
+  const DxStep& deep = lv[depth - 1];
+  for (u32 guard = 0; guard < 1u << 20; ++guard) {
+    Ext4BlockRef leaf;
+    const u64 logical = deep.Block(deep.at);
+    if (const int r = DxLoad(dir, logical, leaf); r) return r;
+    if (const int found = SearchBlock(fs, leaf.data, logical * fs.blockSize, name, len, result); found != EXT4_ENOENT)
+      return found;
+    if (const int r = DxNextLeaf(dir, lv, depth, hash); r) return r;
+  }
+  // Reached only when the guard runs out.
+  return EXT4_DX_BAD;
 }
 
 // Finds the entry for changing it: a damaged index gives 5 rather than a linear fallback.
@@ -1069,8 +1032,8 @@
   WriteEntry(fs, b + 12, bs - 12, parent->index, EXT4_DE_DIR, "..", 2);
   const u8 version = fs.sb[EXT4_SB_DEF_HASH_VERSION];
   // A superblock default above 2 falls back to version 1.
-  b[28] = version <= 2 ? version : 1;
-  b[29] = 8;
+  b[kRootVersion] = version <= 2 ? version : 1;
+  b[kRootInfoLen] = 8;
   // Root limit, count 1, and entry 0 pointing at logical block 1, the leaf appended next.
   Ext4SetLe16(b + kRootCount, static_cast<u16>(RootLimit(fs)));
   Ext4SetLe16(b + kRootCount + 2, 1);
